The fetch tests only cover a single named sheet, and the only failure they cover is a refused scheme. Downloading a whole spreadsheet is not exercised. Neither are HTTP errors, a closed port, a redirect loop, an over-long answer or a time-out, although callers rely on false with the text {} in those cases. The existing checks are also loose: a callback that runs twice goes unnoticed, and one refused address can pass on the log entry of the previous one. Please cover these blocking downloads in both forms, check that each answers exactly once, and make each refused address log its own error.

The fetch tests in RSDFetchSheetTest call only FetchSheet, once for a sheet that exists and once per address with a refused scheme. The header of the request class promises more: any failure, a time-out included, reaches the callback as false with the text {}, never as a fragment. Fetch, which downloads every sheet named in the request data, makes the same promise, and the sheet asset relies on it for its pulls. A regression in Fetch or in the handling of a failed transfer would therefore pass these tests.

The existing checks have two soft spots. The first is the callback: each lambda checks success and assigns the body to text, but nothing counts the calls. If the callback ran twice with the same arguments, text would be assigned twice and each expectation would still hold. A callback that never runs is already caught, because text stays empty. An empty text neither parses as JSON in the first test nor equals {} in the second.

The second soft spot is the log check in RefusesAddressesThatAreNotWebAddresses. The capture belongs to the fixture, so it lives for the whole test and collects entries across the loop. Once file:///etc/ has logged that only http and https addresses are fetched, the checks for ftp://127.0.0.1/ and gopher://127.0.0.1/ find that same entry. If the ftp address were refused silently today, log.Contains would still return true. With log.Clear() just before the FetchSheet download of each address, the ftp iteration starts from an empty capture and passes only if its own refusal is logged.

I put the shared checks into one fixture helper, Download. It starts a request, counts the callback runs, compares the callback's success and the return value with the expected outcome, and hands back the text. The alternative is to repeat the lambda in each test, as the two fetch tests do now. With two call forms and six failure cases, that would mean many copies, and the count would be easy to forget in one of them. The sheet name is a std::optional<std::string_view>, so a missing name selects Fetch and a given one selects FetchSheet. An empty string would be a poor marker for the whole spreadsheet, because it is itself a possible argument of FetchSheet.

The helper reads its locals right after the call returns, so it is only valid for a blocking request. That matches the way these tests create requests: they pass nullptr as the caller, and Create then makes a blocking request. The comment about the callback having to run before FetchSheet returns moves into the helper, since that is where the locals now live. Asynchronous requests need a component and stepped frames, so they call for a different kind of helper, and I leave them out of this one.

For the failures I use a table of server addresses and web settings, and the loopback server already offers a route for most of them. Status 404 and 500 stand for a service that answers with an error, ClosedUrl for one that is not there, and the loop route for redirects that exceed the limit. The big route answers with about 2 MB, so a maxBodyBytes of half BigBodyBytes, which is 1048576, makes that answer too long. The stall route never answers, so it gets a timeoutSeconds of 0.2. The time-out is wall-clock time, and with two downloads that row costs roughly 0.4 seconds.

The over-long answer is the most interesting row, because part of a valid body may well have arrived by the time the transfer fails. WebResult keeps what arrived even when the request failed part-way, so a request that passed the body on would hand its caller a fragment. The test expects exactly {} from both Fetch and FetchSheet. The stall row is different, since nothing arrives there and only the time limit ends the wait.

That row needs a counterpart, otherwise it could pass because the big route fails for some unrelated reason. DeliversALongAnswerWhole fetches the same route with default settings, where the limit is 64 MB, and expects success. It checks that the text is longer than 1048576 bytes and that nlohmann::json::accept takes it. I compare with half of BigBodyBytes and not with the exact size, because the test only has to show that the body exceeds the limit used in the failure table. This also gives Fetch its success case, without assuming how the fixture spreadsheet answers a request for several sheets.

Each download gets a fresh request, because a request is documented to serve one download. In the refusal test, the Fetch download runs before the log is cleared, and FetchSheet runs after it, so the message check still concerns FetchSheet as it does now. I do not assert the message for Fetch: the two calls are documented to log differently, and the exact wording for Fetch would have to be checked first. Both still have to report false and {}.

The rest is small. The includes gain optional, string and string_view, which the helper uses directly. The comment at the top of the file speaks only of FetchSheet, so it has to name Fetch as well and say that the callback runs once. The named-sheet test keeps its parsed comparison and its check that FetchSheet complete is not logged; only the way it obtains text changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a fetch request builds its two URLs, one for a list of sheets with their dimensions
- * and one for a single named sheet, and how FetchSheet reports its outcome. The URL tests only
- * compare strings, while the fetch tests run under the engine fixture, whose log they read.
- * FetchSheet reports success twice, to the callback and as its return value, and the two must
- * agree.
+ * and one for a single named sheet, and how Fetch and FetchSheet report their outcome. The URL
+ * tests only compare strings, while the fetch tests run blocking requests under the engine
+ * fixture, whose log some of them read. Both calls report success twice, to the callback, which
+ * runs once, and as their return value, and the two must agree.
  */
 #include "data/sheet/RSDFetchRequest.h"
 
@@ -12,6 +12,10 @@
 #include "tests/common/LoopbackServer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,18 +57,32 @@
     EXPECT_EQ(asset.RequestURL(), "http://host/getSheets?spreadsheetId=abc&requestData=Localization%3ARows%2CConfig%3ARows");
 }
 
-class RSDFetchSheetTest : public Testing::EngineFixture {};
+class RSDFetchSheetTest : public Testing::EngineFixture {
+protected:
+    // Runs one blocking download, of the named sheet or else of the whole spreadsheet, checks that
+    // it reports the expected outcome both ways, and returns the text the callback got.
+    static std::string Download(RSDFetchRequest& request, bool succeeds,
+                                std::optional<std::string_view> sheetName = std::nullopt) {
+        int calls = 0;
+        std::string text;
+        // The lambda writes to locals by reference and they are read right after the call, so the
+        // callback has to run before the call returns.
+        auto callback = [&](bool success, const std::string& body) {
+            ++calls;
+            EXPECT_EQ(success, succeeds);
+            text = body;
+        };
+        const bool returned = sheetName ? request.FetchSheet(*sheetName, callback) : request.Fetch(callback);
+        EXPECT_EQ(returned, succeeds);
+        EXPECT_EQ(calls, 1);
+        return text;
+    }
+};
 
 // The service decodes what the request escaped: a name with a space and non-ASCII letters finds its sheet.
 TEST_F(RSDFetchSheetTest, FetchesOneSheetByAnEscapedName) {
     auto request = RSDFetchRequest::Create(Testing::LoopbackServer::Instance().Url("ok"), "quill-test", nullptr);
-    std::string text;
-    // The lambda writes to a local by reference and the text is read right after the call, so the
-    // callback has to run before FetchSheet returns.
-    EXPECT_TRUE(request->FetchSheet("Cấu hình 2", [&](bool success, const std::string& body) {
-        EXPECT_TRUE(success);
-        text = body;
-    }));
+    const std::string text = Download(*request, true, "Cấu hình 2");
     // Both sides are parsed, so spacing in the reply does not matter.
     EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({"Cấu hình 2":[{"Id":"volume","Value":"0.8"}]})"));
     EXPECT_FALSE(log.Contains("FetchSheet complete"));
@@ -75,15 +93,43 @@
 TEST_F(RSDFetchSheetTest, RefusesAddressesThatAreNotWebAddresses) {
     for (const char* server : {"file:///etc/", "ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
         SCOPED_TRACE(server);
-        auto request = RSDFetchRequest::Create(server, "abc", nullptr);
-        std::string text;
-        EXPECT_FALSE(request->FetchSheet("passwd", [&](bool success, const std::string& body) {
-            EXPECT_FALSE(success);
-            text = body;
-        }));
-        EXPECT_EQ(text, "{}");
+        EXPECT_EQ(Download(*RSDFetchRequest::Create(server, "abc", "Config:Rows", nullptr), false), "{}");
+        // Only what the next download logs may satisfy the check after it.
+        log.Clear();
+        EXPECT_EQ(Download(*RSDFetchRequest::Create(server, "abc", nullptr), false, "passwd"), "{}");
         EXPECT_TRUE(log.Contains("only http and https addresses are fetched", Engine::LogLevel::Error));
     }
 }
 
+// An error status, a closed port, endless redirects, an answer over the size limit and a time-out
+// all look the same to the caller: false and the text {}, never the part that arrived.
+TEST_F(RSDFetchSheetTest, ReportsAFailedDownloadAsAnEmptyObject) {
+    struct Case {
+        std::string server;
+        Engine::Web::WebRequestSettings web;
+    };
+    const Testing::LoopbackServer& service = Testing::LoopbackServer::Instance();
+    const Case cases[] = {
+        {service.Url("status/404"), {}},
+        {service.Url("status/500"), {}},
+        {Testing::LoopbackServer::ClosedUrl(), {}},
+        {service.Url("loop"), {}},
+        {service.Url("big"), {.maxBodyBytes = Testing::LoopbackServer::BigBodyBytes / 2}},
+        {service.Url("stall"), {.timeoutSeconds = 0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        EXPECT_EQ(Download(*RSDFetchRequest::Create(c.server, "abc", "Config:Rows", nullptr, c.web), false), "{}");
+        EXPECT_EQ(Download(*RSDFetchRequest::Create(c.server, "abc", nullptr, c.web), false, "Config"), "{}");
+    }
+}
+
+// The answer that is too long for the limit above arrives complete under the default one.
+TEST_F(RSDFetchSheetTest, DeliversALongAnswerWhole) {
+    auto request = RSDFetchRequest::Create(Testing::LoopbackServer::Instance().Url("big"), "abc", "Config:Rows", nullptr);
+    const std::string text = Download(*request, true);
+    EXPECT_GT(text.size(), Testing::LoopbackServer::BigBodyBytes / 2);
+    EXPECT_TRUE(nlohmann::json::accept(text));
+}
+
 }  // namespace
